The operator's console can only stop the server at once. QUIT, BYE and EXIT all end it the moment they are entered, so players in the lobby are cut off unless the operator types a SAY first and watches the clock.

Let the operator enter QUIT <minutes>, from 1 to 1440, optionally followed by a reason. Players should get a notice the way SAY sends one, again as the end comes near, and then the server stops. QUIT CANCEL calls it off, and a new time replaces the old one. The countdown must keep running in the background and after standard input has ended. Any other text after "QUIT " gets a usage hint. Plain QUIT still stops at once, and HELP lists the new forms.

The console knows one way to stop by a typed line: the branch that compares the upper-cased line with "QUIT", "BYE" and "EXIT", writes "Exiting..." and returns ConsoleAction::Quit, on which ConsoleLoop returns. The comparison is on the whole line, so "QUIT 10" does not match it and stops nothing. An operator who wants to be polite has to send SAY by hand, wait, send it again and then type QUIT. That is a job for the console itself.

The obstacle is in the reader. ReadLine waits in poll, and the timeout it passes is -1 when it is reading or when input has ended, and kForegroundCheckMs otherwise. It can return for a line, for the end of input or for a signal, but never because some time has come. A countdown needs exactly that fourth reason, so Result gets TimedOut and ReadLine takes an optional deadline.

I consider a separate timer thread and reject it. It would need a way to make the main thread leave poll, and the planned stop would become shared state between two threads. The console already owns the decision when the server ends, and it already sleeps in a single poll, so shortening that poll is the smallest mechanism that works. No lock is needed for the plan, because only the main thread touches it.

The next question is where the plan lives. ActOnConsoleCommand gets the registry and one line, and it can answer only Continue or Quit; its signature and the enum belong to the header, which I leave alone. Putting the plan there would mean a global variable. Instead a small class, PlannedStop, is a local of ConsoleLoop. ConsoleLoop offers it each line first, and a line it does not take goes on to ActOnConsoleCommand as before. ActOn refuses everything that does not begin with "QUIT ", so plain QUIT, BYE and EXIT, and every line of the other commands, take the same route as now.

In ReadLine the deadline check stands right after TakeLine. Lines already in the buffer are therefore handled first, and an overdue deadline is reported before the prompt is written or poll is entered. For the wait itself, the timeout is shortened to RemainingMs(*deadline) when it is unlimited or longer than that. In the background the 200 ms foreground check, if it is shorter than what is left, still wins, so the console keeps looking whether it has come to the front. RemainingMs gives whole milliseconds, and if it rounds down, the loop goes round a few more times within the last millisecond, which does no harm.

With no stop planned, NextDue returns nullopt, neither new condition in ReadLine applies, and the timeout is the same expression as today. That matters because this is the state the server is in nearly all the time.

The class stores the end as a steady_clock time point and the number of minutes left at which it has to act next, where 0 means the end itself. NextDue is then simply the end minus that many minutes. Steady time is right here, because a corrected system clock must not bring the stop forward or put it off. The notices come when the stop is planned and then at 30, 10, 5 and 1 minutes left, as far as those are below the planned time.

Take "QUIT 10 New version". Under the present lines it fails the comparison with "QUIT" and the server simply runs on. Under the new lines ActOn splits off "10" and keeps "New version" as the reason. Announce sends "The server stops in 10 minutes: New version" and sets the next notice to 5. When 5 minutes are left ReadLine returns TimedOut, Proceed announces 5 minutes and sets the next notice to 1. After that one nextNotice_ is 0, and at the next TimedOut Proceed returns true, so ConsoleLoop writes "Exiting..." and returns.

Proceed does not repeat the minute it was waiting for; it computes what is really left and rounds up. In the normal case it wakes a moment after the mark, with slightly under 5 minutes left, and rounding up gives 5. The difference shows when the whole process has been stopped from the shell. If that same plan is continued with 3 minutes and 20 seconds left, the players hear "4 minutes" once, and the next notice is the one at 1 minute. If the end has passed meanwhile, the server stops straight away without a string of stale notices.

Input needs some care too. StrToInt accepts nothing after the number, so the number has to be cut off at the first blank before the conversion, and blanks around it are skipped. "QUIT 0", "QUIT 2000" and "QUIT soon" all get the hint with the permitted range, and such a line leaves an existing plan as it is, because end_ is set only after the checks. The upper limit of 1440 minutes is one day, which keeps the milliseconds well within an int for poll. QUIT CANCEL without a plan answers "No stop is planned." and sends nothing to the players.

The notices go through SayFromConsole, the same call SAY uses, so they come from the server's speaker. They reach the clients that have asked for extensions; a client without them hears nothing of the planned stop, just as it hears nothing of a SAY. The operator sees the same text through LogLine, which escapes it, and that is reasonable since the reason is free text. Because ReadLine starts afresh after a TimedOut, a console in the foreground writes its prompt again below that text.

After the end of standard input the loop goes on calling ReadLine, and with a plan in place it now returns at each deadline. So a script can pipe in "QUIT 15" and close its end, and the server still stops on time. The comment beside the EndOfInput case says that only a signal ends the server from then on, which is no longer true, so it has to name the planned stop as well. A signal during the countdown still ends the server immediately.

HELP gets two lines next to the existing QUIT line. The comment in the header says that after the end of input the console waits for a signal; that wording deserves a follow-up of its own, but nothing depends on it at compile time. ServerMain calls ConsoleLoop with the registry alone, and that call stays valid.

A test should drive ConsoleLoop through a pipe on standard input. It should pin down that "QUIT 5" followed by "QUIT" returns at once, that "QUIT CANCEL" after "QUIT 5" leaves the loop running, and that "QUIT 0" and "QUIT soon" produce the hint and no notice. One slower case with "QUIT 1" and a closed pipe should check that the loop returns after about a minute. It is also worth checking that a line arriving in two pieces around a notice is still read whole.

@@ -1,13 +1,17 @@
 #include "server/ServerConsole.h"
 
 #include "common/LineTransport.h"
+#include "common/Socket.h"
 #include "common/StringRoutines.h"
 #include "server/Chat.h"
 #include "server/Kick.h"
 #include "server/ServerLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -35,21 +39,29 @@
 // "fg" has brought it to the front.
 class ConsoleReader {
 public:
-  enum class Result { Line, EndOfInput, Signal };
+  enum class Result { Line, EndOfInput, TimedOut, Signal };
 
   // Writes the prompt when the console can next be read, and again each
-  // time it comes back to the foreground.
-  Result ReadLine(std::string& line, std::string_view prompt) {
+  // time it comes back to the foreground. Returns TimedOut once the deadline,
+  // if there is one, has passed; what came of a line by then is kept for the
+  // next call.
+  Result ReadLine(std::string& line, std::string_view prompt,
+                  std::optional<std::chrono::steady_clock::time_point> deadline) {
     bool prompted = false;
     for (;;) {
       if (TakeLine(line)) return Result::Line;
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) return Result::TimedOut;
       const bool reading = !atEnd_ && InForeground();
       if (reading && !prompted) WriteText(prompt);
       prompted = reading;
       // Nothing tells a process that it has come to the foreground (fg
       // sends no signal to a job that runs): a background console looks again
       // now and then.
-      const int timeout = atEnd_ || reading ? -1 : kForegroundCheckMs;
+      int timeout = atEnd_ || reading ? -1 : kForegroundCheckMs;
+      if (deadline) {
+        const int left = RemainingMs(*deadline);
+        if (timeout < 0 || left < timeout) timeout = left;
+      }
       pollfd fds[2] = {{reading ? STDIN_FILENO : -1, POLLIN, 0}, {signals_, POLLIN, 0}};
       if (::poll(fds, 2, timeout) < 0) {
         if (errno == EINTR) continue;
@@ -124,6 +136,97 @@
   std::string pending_;
 };
 
+// The stop planned with QUIT <minutes>: the players are told when it is
+// planned and again as the end comes near. ConsoleLoop offers it each line
+// before ActOnConsoleCommand, and calls Proceed once NextDue has passed.
+class PlannedStop {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Acts on QUIT with something after it; false for any other line.
+  bool ActOn(ClientRegistry& registry, std::string_view line) {
+    const std::string command = UpperCase(line);
+    if (command.substr(0, 5) != "QUIT ") return false;
+    if (command == "QUIT CANCEL") {
+      Cancel(registry);
+      return true;
+    }
+    const std::string_view rest = SkipBlanks(line.substr(5));
+    const std::string_view number = rest.substr(0, rest.find(' '));
+    bool valid = false;
+    const int32_t minutes = StrToInt(number, &valid);
+    if (!valid || minutes < 1 || minutes > kMaxMinutes) {
+      LogLine("Enter QUIT <minutes> with 1 to ", kMaxMinutes, " minutes, or QUIT CANCEL!");
+      return true;
+    }
+    // A stop planned before is replaced.
+    end_ = Clock::now() + std::chrono::minutes(minutes);
+    reason_ = SkipBlanks(rest.substr(number.size()));
+    Announce(registry, minutes);
+    return true;
+  }
+
+  // When Proceed has to be called next; nothing while no stop is planned.
+  std::optional<Clock::time_point> NextDue() const {
+    if (!end_) return std::nullopt;
+    return *end_ - std::chrono::minutes(nextNotice_);
+  }
+
+  // Sends the notice that is due; true, and no notice, when the time is up.
+  // Only while a stop is planned.
+  bool Proceed(ClientRegistry& registry) {
+    const Clock::duration left = *end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // What is really left, not the minute waited for: a process that was
+    // stopped for a while may have slept through several notices.
+    Announce(registry, static_cast<int32_t>(std::chrono::ceil<std::chrono::minutes>(left).count()));
+    return false;
+  }
+
+private:
+  static constexpr int32_t kMaxMinutes = 1440;
+  // Minutes before the end at which the players are told again.
+  static constexpr int32_t kNoticeMinutes[] = {30, 10, 5, 1};
+
+  static std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+  }
+
+  void Cancel(ClientRegistry& registry) {
+    if (!end_) {
+      WriteLine("No stop is planned.");
+      return;
+    }
+    end_.reset();
+    Tell(registry, "The planned stop of the server is cancelled.");
+  }
+
+  // Tells how many minutes are left and settles when to act next.
+  void Announce(ClientRegistry& registry, int32_t minutes) {
+    nextNotice_ = 0;
+    for (const int32_t notice : kNoticeMinutes) {
+      if (notice < minutes) {
+        nextNotice_ = notice;
+        break;
+      }
+    }
+    std::string text = "The server stops in " + IntToStr(minutes) + (minutes == 1 ? " minute" : " minutes");
+    text += reason_.empty() ? "." : ": " + reason_;
+    Tell(registry, text);
+  }
+
+  // To the players and to the operator.
+  static void Tell(ClientRegistry& registry, std::string_view text) {
+    SayFromConsole(registry, text);
+    LogLine(text);
+  }
+
+  std::optional<Clock::time_point> end_;
+  int32_t nextNotice_ = 0;  // minutes before the end; 0: the end itself is next
+  std::string reason_;
+};
+
 }  // namespace
 
 void BlockShutdownSignals() {
@@ -142,6 +245,8 @@
     WriteLine("The following commands can be used in the console:");
     WriteLine("  HELP               : This help");
     WriteLine("  QUIT / BYE / EXIT  : Stop the service and quit");
+    WriteLine("  QUIT <minutes>     : Stop after that time, with notices; a reason may follow");
+    WriteLine("  QUIT CANCEL        : Call off the planned stop");
     WriteLine("  DEBUG <ON>|<OFF>   : Turn debug messages on/off");
     WriteLine("  SAY <text>         : Send a notice to every player");
     WriteLine("  KICK <id>          : Disconnect the player with that id");
@@ -156,6 +261,8 @@
     DebugMessages = command.substr(6, 2) == "ON";
     WriteLine(DebugMessages ? "Debug messages ON" : "Debug messages OFF");
   } else if (command == "QUIT" || command == "BYE" || command == "EXIT") {
+    // At once, whether a stop is planned or not; ConsoleLoop gives
+    // QUIT <minutes> and QUIT CANCEL to its PlannedStop.
     WriteLine("Exiting...");
     return ConsoleAction::Quit;
   } else {
@@ -169,14 +276,20 @@
   WriteLine("Enter HELP to get a list of usable commands!");
   WriteLine("");
   ConsoleReader reader;
+  PlannedStop stop;
   for (;;) {
     std::string line;
-    switch (reader.ReadLine(line, "Console>")) {
+    switch (reader.ReadLine(line, "Console>", stop.NextDue())) {
       case ConsoleReader::Result::Line:
+        if (stop.ActOn(registry, line)) break;
         if (ActOnConsoleCommand(registry, line) == ConsoleAction::Quit) return;
         break;
       case ConsoleReader::Result::EndOfInput:
-        break;  // keep serving; only a signal ends the server now
+        break;  // keep serving; only a signal or a planned stop ends the server now
+      case ConsoleReader::Result::TimedOut:
+        if (!stop.Proceed(registry)) break;
+        WriteLine("Exiting...");
+        return;
       case ConsoleReader::Result::Signal:
         WriteLine("Exiting...");
         return;
